Number conversion does avoidable work on each call. TryStrToFloat copies its input character by character into a second string only to swap the decimal separator, and that copy may allocate. IntToHex pushes each digit in at the front of the string, moving the digits already there.

These functions sit under JSON reading and general formatting, so please make float parsing read the caller's text directly, and make IntToHex build its result without shifting it. With ordinary decimal separators, accepted texts, values, signs of zero, padding and refusals must stay exactly as they are.

TryStrToFloat does two jobs at once today. It walks the trimmed input to check the grammar, and while walking it appends each accepted character to a std::string named text, writing '.' wherever it meets settings.DecimalSeparator. Only then does it pass text to TryDecimalTextToFloat, which calls fast_float::from_chars. The second string exists for one reason: from_chars, as called here, expects '.' as the decimal point.

That copy is made even when the separator already is '.', where the rebuilt text differs from the input at most by a dropped '+' and a lower-case 'e'. A short number probably fits the string's internal buffer, but a long one allocates, and the appends are done one character at a time in any case. The JSON serializer calls TryStrToFloat with invariant settings, so this is the ordinary path for it and not a rare one.

IntToHex has a smaller version of the same problem. It produces digits from the lowest nibble upwards and calls s.insert(s.begin(), ...) for each, so every digit already present moves by one position. Padding then inserts at the front once more. Sixteen digits, the width used when a pointer is printed, mean fifteen rounds of moving characters. The final length can be computed before the first digit is written.

For floats, the copy becomes unnecessary once fast_float is told which decimal point to expect. Its from_chars_advanced takes a parse_options value that holds a chars_format and a decimal point character. With chars_format::general, which is also the default of the plain from_chars, the accepted number forms stay the same and only the separator varies. The original characters can therefore be read where they are.

I considered keeping the rebuild but writing into a fixed stack buffer. That needs a maximum length, and the present code has none: a number with hundreds of digits is accepted and rounded correctly. A buffer would force either a refusal or a fallback to the heap, which means two paths to test. Skipping the rebuild only when the separator is '.' would also leave two paths, and would do nothing for users with ','.

The grammar check still has to be ours, because fast_float alone is more lenient than this function. It reads "inf" and "nan", and it stops at the first character it cannot use. IsUnsignedDecimal keeps the present rules: digits on at least one side of the separator, an optional 'e' or 'E' with an optional sign and at least one digit, and nothing left over. It consumes a std::string_view from the front through TakeDigits, so no index has to be carried along.

The sign needs some care. The present loop accepts one sign, drops a '+' and copies a '-'. I take the sign off with TakeSign, check and read what remains as a magnitude, and negate at the end. Because the check runs after the sign is gone, "+-5" is still refused: what remains is "-5", which starts with neither a digit nor the separator. Had I only stripped the '+' and let fast_float deal with '-', that text would need a separate guard.

Negating afterwards does not change any value. Rounding to nearest is symmetrical around zero, and negating 0.0 gives -0.0, so "-0" keeps its negative zero. A tiny negative number that fast_float rounds to zero keeps its sign in the same way.

ParseInteger has its own copy of the sign handling, so it should use TakeSign as well. The order stays the same: trim, sign, then the "$" or "0x" prefix. negative is false when there is no sign or a '+', and true for '-', just as it is now. The exponent in IsUnsignedDecimal also uses TakeSign, ignoring the result, because fast_float reads that sign itself.

TryDecimalTextToFloat has to keep its contract, since the JSON reader calls it directly with a number it has already peeked. The fast_float call and the checks after it move into ReadDecimal, which takes the separator as a parameter, and TryDecimalTextToFloat passes '.'. The checks on ec, on the end pointer, on infinity and on NaN stay together, and value is still written only on success. So "1e400" is still refused and leaves the caller's variable alone.

Take "+2,5E3" with ',' as separator. Today the loop builds "2.5e3" in text and from_chars gives 2500. Under the new code TakeSign removes the '+', IsUnsignedDecimal accepts "2,5E3", and fast_float reads those same five characters with ',' as the decimal point, again giving 2500. For "1,5x" the present code builds "1.5" and then fails because i has not reached the end; the new check fails because "x" is left in the view, before fast_float is called at all.

For IntToHex I compute the needed digits from std::bit_width, rounding up to whole nibbles, and use value | 1 so that zero counts as one digit. The string is created full of '0' at the larger of that count and digits, then filled from the back. For 255 and 4, the present code makes "F", then "FF", then inserts two zeros. The new code starts with "0000", writes the last two positions, and also returns "00FF". For 255 and 1 the width is 2, so nothing is cut, and a zero or negative digits value still gives at least one digit. I cast the result of bit_width to int because its return type has differed between library versions.

One limit is worth knowing: a settings object whose decimal separator is itself a sign character would be ambiguous, because fast_float treats a leading '-' as a sign before it looks for the decimal point. The present rebuild hides that by translating the separator first. Such settings make no sense for numbers, and probably nothing uses them, so I do not keep a second path for them.

Tests should fix the results that must not move: "1,", ",5" and "," with a comma separator, "+-5", "1e", "1e+", upper-case 'E', a number with more than twenty digits, std::signbit for "-0", and "1e400" leaving the output untouched. For IntToHex they should cover 0 with widths 0 and 4, 15 and 16 for the nibble boundary, the largest 64-bit value, and a width smaller than the value needs. Integer parsing deserves "-$FF", "+5" and "--5", since its sign handling now goes through the shared helper. The comment at the top of the file also has to change, as it describes the rebuilt text.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and numbers or booleans. Integer parsing goes through ParseInteger (trim,
  * sign, "$" or "0x" hex prefix, std::from_chars) and then a range check per target type; float
- * parsing rebuilds the text with '.' in place of the settings' decimal separator and hands it to
- * fast_float. Try functions return false on bad input, StrTo functions raise EConvertError, and
- * Def functions return the fallback.
+ * parsing checks the grammar in place and has fast_float read the same characters with the
+ * settings' decimal separator. Try functions return false on bad input, StrTo functions raise
+ * EConvertError, and Def functions return the fallback.
  */
 #include "rtl/Convert.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,14 +21,18 @@
 namespace rtl {
 namespace {
 
+// Takes one leading '+' or '-' off s; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Parses sign and magnitude; the caller checks the range.
 bool ParseInteger(std::string_view s, bool& negative, std::uint64_t& magnitude) {
   s = Trim(s);
-  negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  negative = TakeSign(s);
   int base = 10;
   // "-$FF" and "-0xff" both give negative and magnitude 255. A prefix with no digits after it,
   // such as "0x", fails below; a second sign fails in from_chars.
@@ -60,6 +66,48 @@
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
 
+// Takes the decimal digits at the front of s off and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Checks that the whole of s is digits[separator digits][e[+|-]digits], without a sign in front.
+bool IsUnsignedDecimal(std::string_view s, char separator) {
+  size_t digits = TakeDigits(s);
+  if (!s.empty() && s[0] == separator) {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  // Counts digits on both sides of the separator: with ',' as separator "1," and ",5" pass this
+  // check, "," alone fails.
+  if (digits == 0) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    TakeSign(s);
+    if (TakeDigits(s) == 0) return false;
+  }
+  // Anything left over, such as "1,5x" or a second separator, rejects the text.
+  return s.empty();
+}
+
+// Reads text whose form is already checked, with the given character as decimal point.
+bool ReadDecimal(std::string_view text, char separator, double& value) {
+  // fast_float rounds correctly at both ends of the range: past the smallest
+  // subnormal it gives 0 (as it should), past the largest double infinity,
+  // which is no value of the text.
+  double v;
+  const char* end = text.data() + text.size();
+  const fast_float::parse_options options(fast_float::chars_format::general, separator);
+  auto [ptr, ec] = fast_float::from_chars_advanced(text.data(), end, v, options);
+  // Text like "1e400" overflows to infinity and is rejected here.
+  if (ec != std::errc() || ptr != end || std::isinf(v) || std::isnan(v)) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
@@ -70,14 +118,13 @@
 }
 
 std::string IntToHex(std::uint64_t value, int digits) {
-  std::string s;
-  do {
-    s.insert(s.begin(), kHex[value & 15]);
-    value >>= 4;
-  } while (value);
+  // One digit per started group of four bits; the "| 1" makes 0 need one digit too.
+  const int needed = (static_cast<int>(std::bit_width(value | 1)) + 3) / 4;
   // Pads to digits but never cuts: IntToHex(255, 4) gives "00FF", IntToHex(255, 1) gives "FF", and
-  // the do-while makes 0 give "0".
-  if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
+  // IntToHex(0, 0) gives "0".
+  std::string s(static_cast<size_t>(std::max(needed, digits)), '0');
+  // Fills from the back; what the value does not reach stays '0'.
+  for (size_t i = s.size(); value; value >>= 4) s[--i] = kHex[value & 15];
   return s;
 }
 
@@ -143,47 +190,18 @@
 
 bool TryStrToFloat(std::string_view s, double& value, const TFormatSettings& settings) {
   s = Trim(s);
-  // Rebuild the text in the form from_chars reads, checking the grammar on the way.
-  std::string text;
-  size_t i = 0;
-  // Only '-' is copied, so the rebuilt text never starts with '+'.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') text += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++], ++digits;
-  if (i < s.size() && s[i] == settings.DecimalSeparator) {
-    text += '.';
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++], ++digits;
-  }
-  // Counts digits on both sides of the separator: with ',' as separator "1," and ",5" pass this
-  // check, "," alone fails.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    text += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++], ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  // Anything left over, such as "1,5x" or a second separator, rejects the text.
-  if (i != s.size()) return false;
-  return TryDecimalTextToFloat(text, value);
+  // The sign goes first, so a second one as in "+-5" fails the check of the rest.
+  const bool negative = TakeSign(s);
+  double magnitude;
+  if (!IsUnsignedDecimal(s, settings.DecimalSeparator)) return false;
+  if (!ReadDecimal(s, settings.DecimalSeparator, magnitude)) return false;
+  // Negating keeps the sign of zero: "-0" gives -0.0.
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 bool TryDecimalTextToFloat(std::string_view text, double& value) {
-  // fast_float rounds correctly at both ends of the range: past the smallest
-  // subnormal it gives 0 (as it should), past the largest double infinity,
-  // which is no value of the text.
-  double v;
-  auto [ptr, ec] = fast_float::from_chars(text.data(), text.data() + text.size(), v);
-  // Text like "1e400" overflows to infinity and is rejected here.
-  if (ec != std::errc() || ptr != text.data() + text.size() || std::isinf(v) || std::isnan(v)) return false;
-  value = v;
-  return true;
+  return ReadDecimal(text, '.', value);
 }
 
 double StrToFloat(std::string_view s) { return StrToFloat(s, CurrentFormatSettings()); }
